A box's lid can stop responding after it has been force-closed. If the close request of a cat that was still being counted arrives after the forced close, the next cat's open request no longer triggers "Open", and the badges stay visible. A close request that arrives while no open request is counted should have no effect, so that the next open request opens the lid as usual.

AnimateOpen keeps a count of open requests in _animationCounter. An open request triggers "Open" and hides the badges only when the counter is 0 before the increment, and a close request triggers "Close" only when the decrement brings it to 0. This works as long as each close follows its own open. However, the close branch decrements unconditionally, so a close request that arrives at 0 takes the counter to -1. ForceClose makes that possible, because it sets the counter to 0 while cats may still owe their close requests. The arrival code uses both AnimateOpen and ForceClose on the same box, so the two can probably overlap, although the exact order there still has to be checked.

Take one open request, then ForceClose, then the late close request. Under the present lines the counter goes 1, 0, -1. The next open request compares -1 with 0, triggers nothing and leaves the counter at 0, and its close takes it back to -1. From then on, a cat arriving alone never opens the lid. If two cats overlap, only the second one triggers "Open", and the first close request shuts the lid while the other cat is still counted. With the close branch returning early at 0, the same sequence gives 1, 0, 0. The next open request then finds 0, triggers "Open" and hides the badges, and its close request brings the counter from 1 to 0 and triggers "Close".

I put the check in the close branch because that is where the counter goes wrong. Resetting a negative counter in the open branch would also make the next open work, but the counter would hold a meaningless value in between, and the open branch would have to know about a mistake made elsewhere. Leaving the counter alone in ForceClose is no alternative either: the next open request would then find a value above 0 and trigger nothing. The counter starts from 0 again after a forced close, and that must stay so.

Balanced requests behave as before: two overlapping cats still give 1, 2, 1, 0 with one "Open" and one "Close". An ignored close request triggers nothing, which is also what the step from 0 to -1 does today, so the visible difference is in the open requests that follow. The counter only holds a number, so it cannot tell whose close request has arrived. A late one that comes after a new open request is still counted against that new request, exactly as it is now; telling them apart would need a different interface for the callers. The comment in ForceClose should also say what happens to the closes of the dropped requests, since its promise about the next open depends on it.

A test should open the lid, force it closed, send the late close request and check that "Close" has been triggered once. It should then open again and expect a second "Open", followed by a close request that gives a second "Close". A close request on a fresh box, followed by an open request that triggers "Open", covers the same rule without ForceClose.

@@ -116,6 +116,12 @@
         }
         return;
     }
+    // A close with no open request counted has nothing to match: its open was dropped by ForceClose,
+    // or there never was one. Counting it would take the counter to -1, and the next open request
+    // would then reach 0 without triggering "Open".
+    if (_animationCounter == 0)
+        return;
+    // Only the step from 1 to 0 closes the lid.
     if (--_animationCounter == 0) {
         if (animator)
             animator->SetTrigger("Close");
@@ -126,7 +132,8 @@
 
 void Box::ForceClose() {
     // Drops the open requests still counted, so the next open request starts from 0 and triggers
-    // "Open" again.
+    // "Open" again. The closes of the dropped requests may still come in; AnimateOpen ignores them
+    // while the counter is at 0, so they don't use up that next open request beforehand.
     _animationCounter = 0;
     if (animator)
         animator->SetTrigger("Close");
